In the exported PDF report, a printed page does not show where it belongs. Record pages and the summary page carry no page number, and a record page does not say which days it covers. A note that runs over a page break stops without any sign that it goes on, and the next page starts like a fresh entry. Number the pages after the title, counting the title page as page one. Show on each record page the days of its entries, and let a divided note point to its neighbouring pages. Pagination must stay as it is.

A record page today begins in `newRecordPage`, which opens the page, draws the heading pictures, sets `y` to the start position and clears `pageHasContent`. Nothing in it identifies the page. The summary page likewise opens a page and fills it without a number. On a screen the viewer supplies a page count, but on paper the sheets of a long period look alike, and once they are out of order the only guide is the date line of each entry.

Divided notes are worse off. When a note does not fit, `drawInPortions` stores the remainder in `rest`, calls `newRecordPage` and carries on. The page that is left has no mark that the text continues. The comment on that function says each portion gets the date, thumbnail and level block again, so the next page looks like a second entry with the same time.

The footer needs two kinds of state. The number is a plain counter on the run, `pageNumber`, which starts at 1 for the title page and is raised for each record page and for the summary. Counting the title keeps the printed figure equal to the position of the page in the PDF, so someone who types 5 into a viewer's page field lands on the sheet marked 5. The title page itself stays unnumbered, as is usual for a cover.

The days are only known when the page is full. The first date could be drawn at the top, but the last one depends on how many entries fit, and that is decided entry by entry. I therefore draw the footer when a page is left. A new `closeRecordPage` does this, and `newRecordPage` calls it before `beginPage`, while `canvas` still refers to the old page. For the first record page `canvas` is null, so the call does nothing.

The last record page has no successor opened by `newRecordPage`, because the summary opens its own page. If I hooked only `newRecordPage`, the final record page would lack its footer, and in a short report that is the one record page there is. So `drawSummaryPage` also calls `closeRecordPage` before its own `beginPage`. Closing sets `canvas` back to null, which makes a second footer on the same page impossible, and the comment on that member has to say so.

The alternative would be to work out the pages first and draw afterwards, which would also allow a total such as "3 of 12". That means measuring every note twice or storing placements for the whole period, and it goes against a build that advances one entry at a time. A footer at closing time needs two optional dates and an integer, so I leave the total out.

The dates are collected at the end of `drawRecord`, where `pageHasContent` is set. This is the right place because it runs for each portion as well as for whole entries, so a page that holds only the middle of a long note still shows that entry's day. An entry without a date leaves the range alone. The comment on the title page's dates says the fetch is sorted by ascending date, so the first date seen on a page is the earliest and the latest one seen is the last.

For the text I use `periodFormatter`, which formats days without a time, and I compare the two formatted strings. If they are equal, one day is printed instead of the same day twice. Comparing strings avoids a calendar calculation and matches what the reader sees. A record page without any entry, which an empty period produces, gets its number and no dates.

The number is set between short dashes, as in "– 2 –". On a record page a bare figure already has a meaning, namely the mood level, so a lone "2" at the foot could be misread. The word "Page" would need a translated string, and this change has no translations to go with it. Dashes and an ellipsis need none, which is also why the continuation marks are "… 3" and "2 …".

Those marks are drawn directly in `drawInPortions`, around its `newRecordPage` call, since that is the only point where a note is known to continue. Before the call, `pageNumber + 1` is the page about to be opened, and after it `pageNumber - 1` is the page just left. The forward mark sits at the right of the footer line and the backward mark in the strip between the heading picture, which ends at 83, and the first entry at 103. Its box runs from 86 to 101, so it touches neither.

The vertical place of the footer matters because placement must not change. Content ends at `kContentBottom`, 742, and the page is 792 high. The footer starts 14 below the content's end, at 756, and is 15 high, so it ends at 771. It never moves `y`, and no placement sum reads it, so entries break exactly where they break now. On the summary page the last visible box I check against is the trend label at 225, far above. The lowest tag bar probably ends at about 739, which also leaves room.

Take two short entries of 3 and 9 January 2024 that fit on one page. Today the record page shows the heading and the entries, and the summary follows without a number. With the footer, and an English long date style, the record page reads "January 3, 2024 — January 9, 2024" on the left and "– 2 –" in the middle, and the summary reads "– 3 –". If both entries are of 3 January, the left text is just "January 3, 2024".

Now take a single entry of 3 January whose note needs two pages. Today the first part ends at the bottom and the second begins under the heading with no link between them. Afterwards page 2 has "… 3" at the right of its footer and page 3 has "2 …" above its first line. Both pages name January 3, 2024, and the summary is page 4.

Tests should draw into a recording document and pin those texts per page: the two-day range, the collapsed single day, the number alone for an empty period, and both marks of a divided note. They should also check that the last record page has its footer, since that depends on the call in `drawSummaryPage`. Callers of `pdf`, `draw` and `start` need no change. They get the same pages with these extra texts, so the bytes of the PDF differ, while cancelling and failing are unaffected.

@@ -5,6 +5,8 @@
  * vertical position is carried from entry to entry, and the placement rule decides whether an
  * entry stays whole, is split or moves to a new page. Cancelling sets a flag that the next check
  * uses up, and a run token keeps queued blocks of an ended build from acting on a later one.
+ * Every page after the title is numbered at its foot, and a record page also names the days of its
+ * entries there. That footer is drawn when the page is left, since the last day is known only then.
  */
 #include "app/backup/export/MoodPDFExport.h"
 
@@ -64,6 +66,35 @@
     if (text.empty()) return 0;
     return graphics::measureText(noteText(text), {MoodPDFExport::kDescriptionWidth, graphics::kUnboundedTextExtent})
         .height;
+}
+
+// The footer line lies between the end of the content and the edge of the page. The distance of 14
+// leaves room for the caption of a low last entry, which can reach a little below the content's end.
+constexpr double kFooterTop = MoodPDFExport::kContentBottom + 14;
+constexpr double kFooterHeight = 15;
+
+// The footer line in three boxes that do not overlap: days, page number, and the page on which a
+// note goes on. The middle one is centred at 306, half of the page's width.
+constexpr Rect kFooterDaysRect(50, kFooterTop, 226, kFooterHeight);
+constexpr Rect kFooterNumberRect(281, kFooterTop, 50, kFooterHeight);
+constexpr Rect kFooterNextRect(336, kFooterTop, 226, kFooterHeight);
+
+// Where a continued note names the page it comes from: in the strip between the heading picture,
+// which ends at 83, and the first entry at 103.
+constexpr Rect kContinuedFromRect(MoodPDFExport::kDescriptionX, 86, MoodPDFExport::kDescriptionWidth, 15);
+
+// The small grey text of the footers and of the marks on a divided note.
+void drawPageMark(graphics::Canvas& canvas, const std::string& text, graphics::TextAlignment alignment,
+                  const Rect& rect) {
+    drawText(canvas, styled(text, graphics::Font::named("Helvetica Neue", 8), Color(0.4, 0.4, 0.4, 1), alignment,
+                            graphics::LineBreakMode::TruncatingTail),
+             rect);
+}
+
+// Set between dashes, because a bare figure on a record page is a mood level.
+void drawPageNumber(graphics::Canvas& canvas, int number) {
+    drawPageMark(canvas, "\u2013 " + std::to_string(number) + " \u2013", graphics::TextAlignment::Center,
+                 kFooterNumberRect);
 }
 
 // A picture that cannot be loaded is left out and the page goes on without it.
@@ -137,8 +168,15 @@
     bool failed = false;
     foundation::Error error;
     // The current record page, borrowed from the document. Null until the first record page is
-    // opened; the title and summary pages draw through references of their own.
+    // opened and again once the last one is closed; the title and summary pages draw through
+    // references of their own.
     graphics::Canvas* canvas = nullptr;
+    // The number of the current page. The title page is page 1 but does not show it, so a printed
+    // number is also the page's position in the document.
+    int pageNumber = 1;
+    // The dates of the first and last entry drawn on the current record page, for its footer. Both
+    // are empty while the page has no dated entry.
+    std::optional<foundation::Date> firstOnPage, lastOnPage;
 
     foundation::NotificationObserver merges;
 
@@ -171,9 +209,35 @@
             });
     }
 
-    // Canvas, position and content flag change together here. A caller that has worked out the
-    // room on the old page must work it out again after this call.
+    // The days of the current record page: one day when all its entries share it, else the first
+    // and the last; empty without a dated entry.
+    std::string daysOnPage() {
+        if (!firstOnPage || !lastOnPage) return "";
+        const std::string first = periodFormatter.stringFromDate(*firstOnPage);
+        const std::string last = periodFormatter.stringFromDate(*lastOnPage);
+        // The texts are compared and not the dates, which differ by their time of day.
+        return first == last ? first : first + " \u2014 " + last;
+    }
+
+    // Draws the footer of the record page that is being left. It has to come before the next
+    // beginPage, while the canvas still belongs to that page. Without an open record page it does
+    // nothing.
+    void closeRecordPage() {
+        if (!canvas) return;
+        const std::string days = daysOnPage();
+        if (!days.empty()) drawPageMark(*canvas, days, graphics::TextAlignment::Left, kFooterDaysRect);
+        drawPageNumber(*canvas, pageNumber);
+        firstOnPage.reset();
+        lastOnPage.reset();
+        canvas = nullptr;
+    }
+
+    // Canvas, page number, position and content flag change together here, after the old page has
+    // got its footer. A caller that has worked out the room on the old page must work it out again
+    // after this call.
     void newRecordPage() {
+        closeRecordPage();
+        ++pageNumber;
         canvas = &document.beginPage({kPageWidth, kPageHeight});
         drawBundleImage(*canvas, "titleRecords7", Rect(0, 0, 612, 83));
         drawBundleImage(*canvas, "icon7", Rect(50, 24, 37, 37));
@@ -265,6 +329,12 @@
         if (!piece.text.empty())
             drawText(*canvas, noteText(piece.text), Rect(kDescriptionX, y + kHeaderHeight, kDescriptionWidth, piece.display));
         pageHasContent = true;
+        // Every portion of a divided note comes through here, so a page that holds only a part of
+        // an entry names its day too. The entries come in ascending order of their dates.
+        if (date) {
+            if (!firstOnPage) firstOnPage = *date;
+            lastOnPage = *date;
+        }
     }
 
     // `display` is capped at the note height of one page, but `required` keeps the full height.
@@ -334,7 +404,14 @@
                 return;
             }
             rest = std::move(next);
+            // The next portion repeats date, thumbnail and level and would look like an entry of
+            // its own, so the two pages refer to each other: "... 3" at the foot of page 2 and
+            // "2 ..." at the head of page 3, each with a real ellipsis.
+            drawPageMark(*canvas, "\u2026 " + std::to_string(pageNumber + 1), graphics::TextAlignment::Right,
+                         kFooterNextRect);
             newRecordPage();
+            drawPageMark(*canvas, std::to_string(pageNumber - 1) + " \u2026", graphics::TextAlignment::Left,
+                         kContinuedFromRect);
             // The old room belonged to the page just left. On a fresh page a portion may use the
             // full height, the same limit that measure sets for the note's rectangle.
             room = kMaximumCommentHeight;
@@ -422,6 +499,9 @@
 
     // False when cancelled.
     bool drawSummaryPage() {
+        // No further record page follows that would close the last one.
+        closeRecordPage();
+        ++pageNumber;
         graphics::Canvas& page = document.beginPage({kPageWidth, kPageHeight});
         // A true answer uses up the request, so it has to end the build right here; a second check
         // would get false and the build would carry on.
@@ -533,6 +613,8 @@
                                   graphics::LineBreakMode::TruncatingTail),
                      Rect(188, 225, 78, 15));
         }
+        // The number alone: the summary covers the whole period, whose days the title page names.
+        drawPageNumber(page, pageNumber);
         return true;
     }
 
